Several recognition tests say that a card is a different contact, but they compare its number with only one number given earlier. A map that hands out some other contact's number, or one number to two cards of a reading, still passes. The test about a UID that begins with a line feed also leaves it to the compiler which card is read first.

These tests should fail whenever somebody new receives a number that an earlier reading gave out, and every reading should have one non-zero, distinct number per card. A wrongly reused number would make a tag call the wrong person.

The promise behind these tests is the one OidMap documents: a number is given to one contact of one address book for good, and numbers of contacts and books that are gone stay taken. A test that says somebody is another contact should therefore hold the new number against every number given so far. Several tests hold it against just one.

The clearest case is ABookThatIsNotWholeMakesNobodyOneOfFormerTimes. Two Anns are known, with mobiles 1 and 2. An incomplete book then shows only the second, and a complete one shows an Ann with mobile 3. The check is only that the result differs from Oids{before[1]}. Its own message says that the other one may be meant, yet if the map returned before[0], that is, exactly the other one, the test would pass.

With values: suppose the first reading gives 101 and 102, and a faulty map answers 101 for the Ann with mobile 3. The present comparison is {101} against {102}, which are unequal, so it succeeds. With a check against everything given earlier, 101 is found among the former numbers and the test fails. A correct map answers with something that is neither, for example 250, and passes both ways.

TheNumberOfSomebodyDeletedIsNotGivenToAnotherUid has the same hole over a longer history. The card with UID "c" is compared with before[0], and later the card with UID "d" is compared with before[0] too. Nothing compares "d" with "c", although "c" is deleted by then and has the same name and mobile. If "c" got 103 and "d" got 103 as well, the present lines would be content, although that is precisely a deleted contact's number going to another UID.

ContactsOfAnotherBookAreOtherContacts compares position by position: other[0] with book[0], and other[1] with book[1]. If the second book received the first book's two numbers in swapped order, both comparisons would succeed. APlaceInTheFileMeansNothing looks only at index 2 of its second reading, so neither Zoe's number nor that of the card called New is checked there. New could receive the number of Bob, who is absent from that reading, and nobody would notice.

The helper has a related gap. Read returns whatever Assign gives for the only book and checks nothing about it. An inequality between two lists is also satisfied by a list of the wrong length, and a number shared by two cards of one reading shows up only where a test happens to compare those two positions. These are conditions of every reading, so they belong in Read and not in each test.

So Read checks three things before it returns: there are as many numbers as book.contacts.size(), none of them is 0, and none occurs twice. All three follow from the contracts. The contacts store says that an identifier is never 0, OidIndex relies on the same, and MatchCards gives no person to two cards. Torn cards are held in a separate field of Book and are no contacts, so they do not enter the expected count.

For newness I want the fixture to remember what has been given. The numbers of the latest reading stay apart from those of all readings before it, because a number always belongs to its own reading and would otherwise never count as new. Each Read first moves the previous latest numbers into the set of earlier ones and then records its own. IsNew looks the number up in the earlier set, and it covers all books, since Read is used for each of them.

The alternative is to write more comparisons into each test: Not(Contains(...)) against before, then against after, and so on. That works for two readings, but it grows with each further one, and forgetting one list is exactly how "d" and "c" escape today. A gMock matcher is possible too, but EXPECT_THAT around a call to Read would build the matcher before the reading takes place, which makes it easy to capture the wrong history. A function that takes the number by value has no such trap, because Read has finished by the time its body runs. I return testing::AssertionResult so that a failure names the number.

ContentNeverLooksLikeAUid needs something different. Both calls to Read are arguments of one EXPECT_NE, and both write to the same m_registry. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the card with UID "\nLee" or the card with first name Lee is the known one. Those are two different questions to the map. I read them as separate statements, and then ask the opposite question in a second book called "other", where neither card has been seen before.

In SomebodyNewOfAnOldNameIsNotTheOneWhoWasRenamed, the new Ann is compared with the number of the contact who became Berta, but not with Zoe's, and Zoe's own number is not pinned in that reading. Zoe's card is unchanged, so after[2] has to equal before[1], and after[0] has to be new. For the deleted contact I likewise pin that Bob keeps before[1] in both readings that hold him beside a newcomer.

Two situations deserve tests of their own. If both of two Anns change their mobiles, from 1 and 2 to 3 and 4, then neither content fits and the name is not unique, so the documented rule makes both of them nobody known. Both numbers must be new, and the former two must come back by content when the old cards return. The other situation is a general history: two books, everybody gone from the first, newcomers in both, and then the former contacts again with their own numbers.

No expectation goes beyond the documented rule. For the Ann with mobile 3 after the incomplete book, both former Anns still count as held, because only a reading to the end makes somebody absent, so the name fits two people and the card is nobody. For "d", the earlier contacts of the same content had other UIDs, which rules them out. The map chooses a number for a newcomer among those not taken, so IsNew should not fail by an accidental collision.

Other tests that compare with a single earlier number probably need no change of their own. Where only one number was given before, the inequality is already complete, and the distinctness check in Read now covers the neighbours in the same reading. One limit of IsNew has to stand in its comment: it speaks of the latest reading, so a test must ask before it reads again. Asking too late makes it fail rather than pass, which is the safe direction. The fixture now holds a std::set itself, so the header for it is included directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,30 @@
     EXPECT_TRUE(map.Load());
     // Each call loads a new map from the shared registry, as a fresh start does. value() assumes
     // that Assign succeeded, and at(0) holds the numbers of the only book.
-    return map.Assign(std::span(&book, 1), OidMap::Keeping::kStored).value().at(0);
+    const Oids oids = map.Assign(std::span(&book, 1), OidMap::Keeping::kStored).value().at(0);
+    // Whatever a test goes on to compare: each card has a number, and no two cards share one.
+    EXPECT_EQ(oids.size(), book.contacts.size());
+    EXPECT_THAT(oids, testing::Each(testing::Ne(0)));
+    EXPECT_EQ(std::set(oids.begin(), oids.end()).size(), oids.size()) << "a number given twice";
+    m_earlier.insert(m_latest.begin(), m_latest.end());
+    m_latest = oids;
+    return oids;
+  }
+
+  /// Returns whether a number of the latest reading was given in no reading before it, whatever the
+  /// book. To be asked before the next reading.
+  [[nodiscard]] testing::AssertionResult IsNew(std::int32_t oid) const {
+    if (m_earlier.contains(oid)) {
+      return testing::AssertionFailure() << oid << " was given in an earlier reading";
+    }
+    return testing::AssertionSuccess();
   }
 
   machine::MemoryRegistry m_registry;
+
+ private:
+  std::set<std::int32_t> m_earlier;  ///< The numbers of all readings before the latest one.
+  Oids m_latest;                     ///< Those of the latest reading.
 };
 
 // Cards without a UID.
@@ -95,10 +116,13 @@
 TEST_F(Recognition, APlaceInTheFileMeansNothing) {
   const Oids before = Read({RecognizedCard(u"Ann", u"1"), RecognizedCard(u"Bob", u"2"),
                             RecognizedCard("c", u"Zoe", u"3")});
-  // A new card comes in between, and Ann, now third, keeps before[0].
-  EXPECT_EQ(Read({RecognizedCard("c", u"Zoe", u"3"), RecognizedCard(u"New", u"4"),
-                  RecognizedCard(u"Ann", u"1")})[2],
-            before[0]);
+  // A new card comes in between. Zoe, now first, and Ann, now third, keep their numbers, and the
+  // new card does not get that of Bob, who is missing from this reading.
+  const Oids after = Read({RecognizedCard("c", u"Zoe", u"3"), RecognizedCard(u"New", u"4"),
+                           RecognizedCard(u"Ann", u"1")});
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_TRUE(IsNew(after[1]));
+  EXPECT_EQ(after[2], before[0]);
   EXPECT_EQ(Read({RecognizedCard(u"Bob", u"2"), RecognizedCard(u"Ann", u"1")}),
             (Oids{before[1], before[0]}));
 }
@@ -107,7 +131,14 @@
   // A UID that begins with a line feed must not give the same number as a card whose content reads
   // alike. The risk exists because content strings join their parts with line feeds, as
   // FormerRecognition's entries show.
-  EXPECT_NE(Read({RecognizedCard("\nLee", u"", u"")}), Read({RecognizedCard("", u"Lee", u"")}));
+  const ContactData withUid = RecognizedCard("\nLee", u"", u"");
+  const ContactData withoutUid = RecognizedCard("", u"Lee", u"");
+  static_cast<void>(Read({withUid}));
+  EXPECT_TRUE(IsNew(Read({withoutUid})[0]));
+  // Either card may be the one that is known already, so another book meets them the other way
+  // round.
+  static_cast<void>(Read({withoutUid}, u"other"));
+  EXPECT_TRUE(IsNew(Read({withUid}, u"other")[0]));
 }
 
 TEST_F(Recognition, WithoutUidsTheSameUniqueNameIsTheSameContactAlsoAfterItWasDeleted) {
@@ -147,6 +178,16 @@
   EXPECT_EQ(Read({RecognizedCard(u"Ann", u"3")}), Oids{before[1]});
 }
 
+TEST_F(Recognition, TwoOfANameThatBothChangedAreNeither) {
+  const Oids before = Read({RecognizedCard(u"Ann", u"1"), RecognizedCard(u"Ann", u"2")});
+  // Nothing says which Ann became which, so both get numbers that nobody had.
+  const Oids after = Read({RecognizedCard(u"Ann", u"3"), RecognizedCard(u"Ann", u"4")});
+  EXPECT_TRUE(IsNew(after[0]));
+  EXPECT_TRUE(IsNew(after[1]));
+  // The former two are still found by their content when they come back.
+  EXPECT_EQ(Read({RecognizedCard(u"Ann", u"1"), RecognizedCard(u"Ann", u"2")}), before);
+}
+
 TEST_F(Recognition, OneLeftOfTwoOfANameThatAlsoChangedIsNeither) {
   const Oids before = Read({RecognizedCard(u"Ann", u"1"), RecognizedCard(u"Ann", u"2")});
   const Oids after = Read({RecognizedCard(u"Ann", u"3")});
@@ -186,11 +227,14 @@
   const Oids before = Read({RecognizedCard("a", u"Ann", u"1"), RecognizedCard("b", u"Bob", u"2")});
   // A new UID carrying Ann's old content does not inherit the number of "a", neither right away
   // nor after a reading without any Ann.
-  EXPECT_NE(Read({RecognizedCard("c", u"Ann", u"1"), RecognizedCard("b", u"Bob", u"2")})[0],
-            before[0]);
+  const Oids after = Read({RecognizedCard("c", u"Ann", u"1"), RecognizedCard("b", u"Bob", u"2")});
+  EXPECT_TRUE(IsNew(after[0]));
+  EXPECT_EQ(after[1], before[1]);
   static_cast<void>(Read({RecognizedCard("b", u"Bob", u"2")}));
-  EXPECT_NE(Read({RecognizedCard("d", u"Ann", u"1"), RecognizedCard("b", u"Bob", u"2")})[0],
-            before[0]);
+  // By now "c" is gone as well as "a", and "d" gets the number of neither.
+  const Oids last = Read({RecognizedCard("d", u"Ann", u"1"), RecognizedCard("b", u"Bob", u"2")});
+  EXPECT_TRUE(IsNew(last[0]));
+  EXPECT_EQ(last[1], before[1]);
 }
 
 TEST_F(Recognition, WhoOnceHadAUidIsNotGivenToAnotherOneThoughItWasLost) {
@@ -208,7 +252,8 @@
   const Oids after = Read({RecognizedCard(u"Ann", u"1"), RecognizedCard("a", u"Berta", u"1"),
                            RecognizedCard(u"Zoe", u"2")});
   EXPECT_EQ(after[1], before[0]);
-  EXPECT_NE(after[0], before[0]);
+  EXPECT_TRUE(IsNew(after[0]));
+  EXPECT_EQ(after[2], before[1]);
   EXPECT_EQ(Read({RecognizedCard(u"Ann", u"4"), RecognizedCard("a", u"Carla", u"1"),
                   RecognizedCard(u"Zoe", u"2")}),
             after);
@@ -270,8 +315,8 @@
   // The same cards in another book get other numbers, and the first book keeps its own.
   const Oids other =
       Read({RecognizedCard("a", u"Ann", u"1"), RecognizedCard(u"Bob", u"2")}, u"other");
-  EXPECT_NE(other[0], book[0]);
-  EXPECT_NE(other[1], book[1]);
+  EXPECT_TRUE(IsNew(other[0]));
+  EXPECT_TRUE(IsNew(other[1]));
   EXPECT_EQ(Read({RecognizedCard("a", u"Ann", u"1"), RecognizedCard(u"Bob", u"2")}), book);
 }
 
@@ -290,7 +335,23 @@
   const Oids before = Read({RecognizedCard(u"Ann", u"1"), RecognizedCard(u"Ann", u"2")});
   // In an incomplete book, Ann 2 is still matched by her content.
   EXPECT_EQ(Read(Book{u"book", {RecognizedCard(u"Ann", u"2")}, false}), Oids{before[1]});
-  EXPECT_NE(Read({RecognizedCard(u"Ann", u"3")}), Oids{before[1]}) << "the other one may be meant";
+  // Both Anns still count as held by the book, so the name fits two people, and a changed Ann gets
+  // the number of neither.
+  EXPECT_TRUE(IsNew(Read({RecognizedCard(u"Ann", u"3")})[0])) << "the other one may be meant";
+}
+
+TEST_F(Recognition, SomebodyNewGetsNoNumberThatWasEverGiven) {
+  const Oids book = Read({RecognizedCard(u"Ann", u"1"), RecognizedCard("b", u"Bob", u"2")});
+  const Oids other = Read({RecognizedCard(u"Zoe", u"3")}, u"other");
+  // Everybody known is gone from both books, and those who come instead get numbers that neither
+  // book ever gave.
+  const Oids added = Read({RecognizedCard(u"Carla", u"4"), RecognizedCard("d", u"Dora", u"5")});
+  EXPECT_TRUE(IsNew(added[0]));
+  EXPECT_TRUE(IsNew(added[1]));
+  EXPECT_TRUE(IsNew(Read({RecognizedCard(u"Emil", u"6")}, u"other")[0]));
+  // Those who were gone come back to their own numbers.
+  EXPECT_EQ(Read({RecognizedCard(u"Ann", u"1"), RecognizedCard("b", u"Bob", u"2")}), book);
+  EXPECT_EQ(Read({RecognizedCard(u"Zoe", u"3")}, u"other"), other);
 }
 
 // The numbers that registries of former versions hold: entries of 20 bytes.
